When a pile's soil resistances, tip force included, contain a NaN or an infinity, the run writes them to the soil records and says nothing about it. The soil maxima can look normal, because a NaN never replaces an entry. Warn on the screen and in the report, naming the load case, the pile, how many values are affected and where the first lies. Finite results must print as they do today.

In print_pile_results, the vector near_field holds the soil resistances with the tip forces added, and each pile's part of it goes straight to files.soi through write_soil_record. Nothing checks those numbers on the way. The maxima do not reveal a bad value either. ResultMaxima::raise replaces an entry only when the new magnitude is strictly greater, and that comparison is false for a NaN. An infinity has the opposite effect: it takes the entry, and no later value can displace it.

The DiagnosticSink is the right channel, since print_pile_results already receives one and a warning goes to the screen and the report while the run goes on. Stopping the run would be too strong, because the other tables of the load case may still help someone find the cause. I check near_field and not springs.resistance, because the existing comment says that the maxima read the latter without the tip forces. A bad tip force would therefore escape a check of springs.resistance, yet it would still reach the soil record. The check belongs directly after near_field is formed, so the warning comes before the records are written and does not depend on any print flag.

One warning per value could flood the report when a whole pile has diverged, so I give one warning per affected pile, with a count and the first affected node. The soil node index s starts at the first node that has soil, which is not the head when the heads stand above the ground. I therefore add layout.first_soil_node() and 1, and the message says that nodes are counted from 1 at the head. The test is std::isfinite, which catches a NaN and both infinities, and it needs the cmath header. I use message_lines for the text, because it prints an integer in full when it is too wide for its field.

Take load case 2 with the heads above the ground, and let the second pile have NaN in its X and axial resistances at s = 4, with everything else finite. Today both values go into the soil record, and an axial maximum of 12.5 from another pile stays 12.5 with no message. With the check, one warning names load case 2, pile 2, two affected values and pile node 6. If every resistance is finite, for example 3.0 and -7.5, the count stays 0 for each pile and the sink receives nothing.

A test should put a NaN into one pile of a small group and expect exactly one warning entry, with the right pile and node. It should repeat this with an infinity, and with a NaN in tip_resistance only. That last case probably counts three values, since the tip force is multiplied by each direction cosine, and a NaN times zero is still a NaN. A finite case should leave the sink without this warning. The records and the maxima themselves stay as they are, because the check only reads near_field.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <cassert>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
     }
   }
   report.block(lines);
+}
+
+// One warning for each pile whose soil resistances, tip force included, hold a NaN or an infinity.
+// The maxima do not tell: a NaN never replaces an entry, and an infinity is never replaced.
+void warn_soil_not_finite(std::span<const double> resistance, const soil::SoilDofLayout& layout, int load_case,
+                          DiagnosticSink& sink) {
+  for (int p = 0; p < layout.piles; ++p) {
+    int count = 0;
+    int first_node = 0;  // pile node, from 1 at the head
+    for (int s = 0; s < layout.soil_nodes(); ++s) {
+      for (int d = 0; d < layout.components; ++d) {
+        if (std::isfinite(resistance[static_cast<std::size_t>(layout.dof(p, s, d))])) continue;
+        if (count == 0) first_node = layout.first_soil_node() + s + 1;
+        ++count;
+      }
+    }
+    if (count == 0) continue;
+    sink.warning(message_lines(
+        "(' *** Warning - LOAD CASE',I5,', PILE',I5,': SOIL RESISTANCES ARE NOT FINITE.',/,"
+        "'     VALUES AFFECTED:',I6,', THE FIRST AT PILE NODE',I5,' COUNTED FROM 1 AT THE HEAD.',/,"
+        "'     DO NOT RELY ON THE SOIL RECORD OF THIS PILE OR ON THE SOIL MAXIMA.')",
+        {load_case, p + 1, count, first_node}));
+  }
 }
 
 // The X, Y and Z sums always print. The torsion sum prints only with four components; otherwise
@@ -233,6 +257,8 @@
     // The soil records carry the tip forces, while the maxima below read springs.resistance
     // without them.
     const std::vector<double> near_field = resistances_with_tips(springs, layout);
+    // Told before the values go into the records, whatever the print flags.
+    warn_soil_not_finite(near_field, layout, lc, sink);
     for (int p = 0; p < mesh.piles; ++p) {
       write_soil_record(files.soi, soil_record_of_pile(near_field, layout, p));
       for (int s = 0; s < layout.soil_nodes(); ++s) {
